The two functions that describe a status, one for transport results and one for HRESULTs, each spell out how the hex and the meaning are joined, and each fills a mutable string through a long if/else chain. In the HRESULT function, fixed wordings, the errno lookup and the lower-casing of the system's text are all mixed in one chain, so it is hard to see which case wins. Please simplify this so that the joined form is stated once and the HRESULT cases are easy to read and extend. Every text returned today must stay exactly the same.

DescribeTransportStatus and DescribeHresult have the same outline. Each declares an empty std::string called meaning, assigns it in exactly one branch of an if/else chain, and ends with StatusHex(status) + " " + meaning. The output format, which is the hex, one space and the words, is therefore written twice. Nothing but habit keeps the two copies alike.

The HRESULT chain is the harder one to read, because it does three jobs. Five branches compare status with a single value and assign a fixed text. One branch recognises the 0x80070000 facility, takes the errno out of the low half, asks std::strerror for its text and lower-cases the first letter. The last two branches only look at the sign. A reader who wants to know what one status gives has to go through all of it, and the lower-casing sits two levels deep in the middle.

The order in that chain matters, and I have to keep it. E_INVALIDARG is 0x80070057, so its upper half equals kWin32Facility and its low half is 87. E_OUTOFMEMORY is 0x8007000E and is in the same position with 14. If the facility test came first, both would get the text of an unrelated errno; on Linux, for example, 14 is EFAULT. The existing comment above the chain explains this for E_INVALIDARG, and it stays correct as long as the named statuses are still looked up before the facility test.

I split the work along the three jobs. NamedHresultText takes an HRESULT and returns its fixed wording, or null when it has none. SystemErrorText takes an errno and returns the system's text with a lower-case first letter. WithHex joins a status and its meaning, and becomes the one place that knows the format. With these, both Describe functions can return as soon as the meaning is known, and the mutable meaning string is no longer needed in either.

NamedHresultText returning null for an unknown status is not a new convention. The transport side already works this way: it calls TransportFailureText inside an if condition and falls back to a decimal number when the result is null. Using the same contract on the HRESULT side makes the two functions read alike, which is a good part of the benefit.

Inside NamedHresultText I use a switch. HRESULTFromSystemError is constexpr, so HRESULTFromSystemError(ENOENT) and HRESULTFromSystemError(EISDIR) are valid case labels next to E_FAIL and the other constants. A switch also makes the compiler reject two entries with the same value, whereas an if/else chain silently lets the first one win. An array of status and text pairs would be shorter per entry, but it would need its own search loop and would lose that check. For five entries I do not think it pays.

I also consider leaving both chains alone and sharing only the final concatenation. That would remove the smallest duplication and keep the part that is actually hard to read. The opposite extreme, one common lookup for transport results and HRESULTs, would be wrong, because the same number means different things in the two. A transport status of 7 is a refused connection, while an HRESULT of 7 is simply a success. The lookups therefore stay separate and only the formatting is shared.

WithHex takes its status as long long, the same parameter type as StatusHex, so an int and an HRESULT both widen on the way in, as they do today when they are passed to StatusHex directly. Negative values keep their sign in that conversion and StatusHex still sees the same number. WithHex can stand in the unnamed namespace ahead of the definition of StatusHex, because Statuses.h already declares that function.

Two examples show that the results do not move. For E_INVALIDARG the present chain fails the comparisons with ENOENT, EISDIR and E_FAIL, matches the fourth one and returns "0x80070057 invalid argument". Afterwards NamedHresultText returns "invalid argument", the facility test is never reached, and WithHex gives the same string. For 0x8007000D no named comparison matches, the facility does, and the errno is 13. On Linux std::strerror gives "Permission denied", so the result is "0x8007000D permission denied", both now and when the text comes through SystemErrorText.

On the transport side, -1 is still handled first and 300 and above second, before the lookup. A status of 404 gives "0x00000194 HTTP 404" and -1 gives "0xFFFFFFFF refused before sending", under the present code and the new code alike. A number such as 200, which is below 300 and is not one of the client's own statuses, still ends as "0x000000C8 transport error 200". The comment about this order remains true and needs no change.

A few details have to survive the move. The cast to unsigned char before std::tolower goes along with its comment, since a system text may start with a byte that is negative as a plain char. The check for an empty text goes along too, so the first character is only touched when there is one. The remark that E_INVALIDARG is not an errno moves to its case label, where somebody adding an entry will meet it. The sign test at the end becomes a single conditional expression: zero and positive statuses outside the named ones read "success", and the remaining negative ones read "failure".

Callers rely on the exact strings: main.cpp appends " (not valid JSON)" to one result and passes others to Failure, and Failures.cpp starts a line with the transport text. The signatures and the std::string return type stay, so none of them needs attention. A test should pin the full strings for the five named HRESULTs, one other errno status compared with the lower-cased std::strerror text, S_OK, and a negative status outside the facility such as 0x80004001. For transport it should cover -1, 299, 300, one known client status and one unknown number. The four facility members with fixed wording matter most, because they are the ones that a wrong order would send to the errno lookup.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
 // The upper half marks a system error and the lower half holds the errno: 0x8007000D carries 13.
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
+
+// A status as both Describe functions write it: the hex, a space and the meaning.
+std::string WithHex(long long status, const std::string& meaning) {
+  return StatusHex(status) + " " + meaning;
+}
 
 // The HTTP client's own statuses, below HTTP, in a few words.
 const char* TransportFailureText(int status) {
@@ -68,6 +73,34 @@
   }
 }
 
+// The HRESULTs that have a fixed wording here; null for any other.
+const char* NamedHresultText(HRESULT status) {
+  switch (status) {
+    case HRESULTFromSystemError(ENOENT):
+      return "no such file";
+    case HRESULTFromSystemError(EISDIR):
+      return "is a directory";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:  // not an errno
+      return "invalid argument";
+    case E_OUTOFMEMORY:  // not an errno either
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for an errno, with its first letter in lower case.
+std::string SystemErrorText(int error) {
+  std::string text = std::strerror(error);
+  if (!text.empty()) {
+    // std::tolower is undefined for a negative char, hence the cast to unsigned char.
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StatusHex(long long status) {
@@ -79,48 +112,23 @@
 }
 
 std::string DescribeTransportStatus(int status) {
-  std::string meaning;
   // -1 and the HTTP range are settled before the client's own statuses are looked up. A number
   // that the lookup does not know is still shown, in decimal.
-  if (status == -1) {
-    meaning = "refused before sending";
-  } else if (status >= 300) {
-    meaning = "HTTP " + std::to_string(status);
-  } else if (const char* text = TransportFailureText(status)) {
-    meaning = text;
-  } else {
-    meaning = "transport error " + std::to_string(status);
-  }
-  return StatusHex(status) + " " + meaning;
+  if (status == -1) return WithHex(status, "refused before sending");
+  if (status >= 300) return WithHex(status, "HTTP " + std::to_string(status));
+  if (const char* text = TransportFailureText(status)) return WithHex(status, text);
+  return WithHex(status, "transport error " + std::to_string(status));
 }
 
 std::string DescribeHresult(HRESULT status) {
   const auto bits = static_cast<std::uint32_t>(status);
-  std::string meaning;
   // The named statuses have to be tested before the facility: E_INVALIDARG, 0x80070057, lies in it
   // too, and its low half would be taken for errno 87.
-  if (status == HRESULTFromSystemError(ENOENT)) {
-    meaning = "no such file";
-  } else if (status == HRESULTFromSystemError(EISDIR)) {
-    meaning = "is a directory";
-  } else if (status == E_FAIL) {
-    meaning = "E_FAIL";
-  } else if (status == E_INVALIDARG) {
-    meaning = "invalid argument";  // E_INVALIDARG, which is not an errno
-  } else if (status == E_OUTOFMEMORY) {
-    meaning = "out of memory";  // E_OUTOFMEMORY
-  } else if ((bits & kFacilityMask) == kWin32Facility) {
-    meaning = std::strerror(static_cast<int>(bits & ~kFacilityMask));
-    if (!meaning.empty()) {
-      // std::tolower is undefined for a negative char, hence the cast to unsigned char.
-      meaning[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(meaning[0])));
-    }
-  } else if (status >= 0) {
-    meaning = "success";
-  } else {
-    meaning = "failure";
+  if (const char* text = NamedHresultText(status)) return WithHex(status, text);
+  if ((bits & kFacilityMask) == kWin32Facility) {
+    return WithHex(status, SystemErrorText(static_cast<int>(bits & ~kFacilityMask)));
   }
-  return StatusHex(status) + " " + meaning;
+  return WithHex(status, status >= 0 ? "success" : "failure");
 }
 
 HRESULT HresultFromErrno(int error) {
